Date formats with fractional seconds show wrong times. When the fraction rounds up to a full second, nothing carries: 59.96 seconds under "mm:ss.0" displays as 00:59.1 instead of 01:00.0. Elapsed codes such as "[h]" or "[s]" beside a fraction are rounded to the nearest second on their own, so 1.75 seconds under "[s].00" reads 2.75. We want the clock fields, the date, the elapsed count and the fraction to come from one rounding, at the precision of the longest fraction code in the section, with shorter codes cut from it.

The time of day is rounded in up to three separate places today. dateParts rounds to a whole second, but only when hasFraction is false. With a fraction code it floors the seconds and leaves the remainder in secondFraction. The '.' case in renderDate then rounds that remainder to its own number of places, and the '[' case rounds the whole serial to the nearest second, whatever the format asks for. Each step is reasonable alone, but the results are printed side by side and don't always describe the same moment.

The first failure is the missing carry. Take a serial of 59.96/86400 under "mm:ss.0". dateParts sets minute to 0, second to 59 and secondFraction to about 0.96. The '.' case computes floor(9.6 + 0.5), which is 10, turns that into "10" and keeps the first character. The output is 00:59.1, almost a second away from the stored value. By then the minute and the second have already been appended, so that case has no way to correct them.

This needs no unusual input. A serial is a binary fraction of a day, so a time meant as a whole second can come out of frac * 86400.0 slightly below it. The floor then takes the second before, the remainder is close to 1, and two places produce 100, which is cut to "10". A clean time can therefore appear as the previous second followed by .10.

The second failure is the elapsed count. For 1.75 seconds under "[s].00", the '[' case computes floor(1.75 + 0.5), which is 2, while the fraction prints 75, so the text is 2.75. With larger units the error is worse: 3599.7 seconds under "[h]:mm:ss.0" rounds to 3600 for the hour count, but the clock fields are still 59 and 59, and the result is 1:59:59.7, an hour too much.

Both failures have one cause: the precision of the display is not known where the seconds are split. I therefore pass dateParts the number of fraction places instead of a yes or no flag, and let it do the only rounding. It splits secs into a whole part and a remainder, rounds the remainder in units of the last shown digit, and adds one to the whole part when those units fill a second. With zero places the unit is a second, so the same lines also cover formats without a fraction code, and the separate branch for them goes away.

The carry has to happen before the midnight check, because it can reach that far. At 23:59:59.97 with one place, the remainder becomes ten tenths and the whole part becomes 86400. The existing rule then subtracts a day's seconds and moves days forward, so the result is 00:00:00.0 on the following date. Until now only formats without a fraction could take that route through rounding. The same applies in the last moments of 9999-12-31, which can now roll over under a fraction format just as they already do under whole seconds. The range test still looks at the serial itself, so the choice between success and failure stays where it is.

For elapsed time I considered keeping the multiplication of the full serial and rounding it to the new precision. That would fix the 1.75 example, but it would remain a second calculation with its own floating-point error, and near a tie it could still disagree with the minutes printed next to it. Adding the rounded clock seconds to the absolute day count avoids this, since the elapsed value and the clock fields then share the same number. It has to be taken before midnight is folded into the next day, so that it counts the day only once.

Negative serials fit this without extra work. For them days is the ceiling and frac is the distance from it, so the absolute day count plus the time equals the magnitude of the serial. For -1.25 that is 86400 plus 21600 seconds, so "[h]" gives 30, the same as the present code gets from fabs.

A clamp in the '.' case would be the smallest alternative: show 9 or 99 when the fraction overflows. It would turn 59.96 into 59.9 and not 60.0, which is truncation for one input and rounding for its neighbours. It would also do nothing for the elapsed codes. Retrying from renderDate after noticing an overflow is possible too, but it would split the rounding rule between two functions.

One format can hold several fraction codes of different lengths, and a single moment needs a single precision. I take the longest, and a shorter code shows the leading digits of that fraction. This is a visible difference for such a format: 1.257 seconds under "s.0 s.000" gives 1.3 1.257 today and will give 1.2 1.257. Rounding each code separately would bring back the conflict with the shared second field, so I accept this for a rare layout.

Most output should not move. A fraction that doesn't fill a second is still computed as the remainder times a power of ten, plus one half, floored, and zero-padded on the left. For instance, 1.75 seconds under "ss.00" gives 01.75 both ways. Elapsed codes without a fraction still round to the nearest second. Only a value sitting almost exactly on a half second could land differently, and then it agrees with the seconds field.

Tests should pin 59.96 seconds under "mm:ss.0" as 01:00.0 and the midnight carry with a date in the format. They should also pin 1.75 seconds under "[s].00" as 1.75 and 3599.7 seconds under "[h]:mm:ss.0" as 0:59:59.7. I'd add 1.5 days under "[h]:mm:ss" as 36:00:00, to guard the case without a fraction, and a fraction with leading zeros such as 1.005 seconds under "s.000". The workbook reader falls back to the General text when formatValue returns false, so the tests should also check that these calls return true.

@@ -263,8 +263,10 @@
 struct DateParts
 {
     int year, month, day, weekday, hour, minute, second;
-    double secondFraction;
-    double totalDays;
+    // Digits of the second's fraction, as many as dateParts was asked for; empty for none.
+    std::string fraction;
+    // Whole seconds in the size of the serial, days included, for the bracketed elapsed codes.
+    long long elapsedSeconds;
 };
 
 // Civil date from a day count (days since 1970-01-01).
@@ -292,15 +294,15 @@
     y = int(yy + (m <= 2));
 }
 
-// Splits a serial day number into calendar and clock fields. Without a fraction code the time is
-// rounded to the nearest whole second; with one, the remainder is kept in secondFraction.
-bool dateParts(double serial, bool hasFraction, DateParts& p)
+// Splits a serial day number into calendar and clock fields. The time is rounded once, to
+// `fractionPlaces` decimals of a second (0 for whole seconds), and every field is taken from that
+// rounded time, so the fields always agree with each other.
+bool dateParts(double serial, int fractionPlaces, DateParts& p)
 {
     // The accepted days run from 0100-01-01 to 9999-12-31. The test is written in the negated form
     // so that NaN fails it too.
     if (!(serial >= -657434.0 && serial < 2958466.0))
         return false;
-    p.totalDays = serial;
     double days = std::floor(serial);
     double frac = serial - days;
     if (serial < 0) { // the day counts back, the time still runs forward
@@ -309,20 +311,37 @@
         days = std::ceil(serial);
         frac = days - serial;
     }
-    double secs = frac * 86400.0;
-    if (!hasFraction)
-        secs = std::floor(secs + 0.5);
-    // Rounding can reach midnight: a time half a second or less before the end of the day gives
+    const double secs = frac * 86400.0;
+    double whole = std::floor(secs);
+    // The part after the whole seconds is rounded in units of the last shown digit. When the units
+    // fill a second they carry into it: 59.96 at one place has ten tenths after the 59 and becomes
+    // 60.0. With no places the unit is the second itself, so this rounds to the nearest second.
+    const double scale = std::pow(10.0, fractionPlaces);
+    double units = std::floor((secs - whole) * scale + 0.5);
+    if (units >= scale) {
+        units -= scale;
+        whole += 1;
+    }
+    p.fraction.clear();
+    if (fractionPlaces > 0) {
+        p.fraction = std::to_string((long long)units);
+        if (int(p.fraction.size()) < fractionPlaces)
+            p.fraction.insert(0, std::size_t(fractionPlaces) - p.fraction.size(), '0');
+    }
+    // Taken before midnight moves into the day below, or that day would count twice. Below zero
+    // the day and the time both lead away from day 0, so the sum is the size of the serial there
+    // too.
+    p.elapsedSeconds = (long long)(std::fabs(days) * 86400.0 + whole);
+    // Rounding can reach midnight: a time half a unit or less before the end of the day gives
     // 86400 seconds. It moves to 00:00:00 of the next day, so the hour never shows as 24.
-    if (secs >= 86400.0) {
-        secs -= 86400.0;
+    if (whole >= 86400.0) {
+        whole -= 86400.0;
         days += 1;
     }
-    const long long whole = (long long)std::floor(secs);
-    p.secondFraction = secs - double(whole);
-    p.hour = int(whole / 3600);
-    p.minute = int((whole / 60) % 60);
-    p.second = int(whole % 60);
+    const long long clock = (long long)whole;
+    p.hour = int(clock / 3600);
+    p.minute = int((clock / 60) % 60);
+    p.second = int(clock % 60);
     // Day 0 is 1899-12-30, which is 25569 days before 1970-01-01.
     const long long unixDays = (long long)days - 25569;
     civilFromDays(unixDays, p.year, p.month, p.day);
@@ -340,19 +359,19 @@
 
 bool renderDate(const std::vector<Token>& tokens, double serial, std::string& out, const FormatLocale& loc)
 {
-    // Both flags are needed before anything is written: the fraction code decides how dateParts
+    // Both are needed before anything is written: the longest fraction code decides how dateParts
     // rounds, and the AM/PM marker usually stands after the hour that it changes.
-    bool hasFraction = false;
+    int fractionPlaces = 0;
     bool hasAmPm = false;
     for (const Token& t : tokens) {
         if (t.kind == Token::Date && t.text[0] == '.')
-            hasFraction = true;
+            fractionPlaces = std::max(fractionPlaces, int(t.text.size()) - 1);
         if (t.kind == Token::Date && (lower(t.text[0]) == 'a') && t.text.find('/') != std::string::npos)
             hasAmPm = true;
     }
     DateParts p{};
     // Fails before the first append, so out is unchanged for a serial outside the range.
-    if (!dateParts(serial, hasFraction, p))
+    if (!dateParts(serial, fractionPlaces, p))
         return false;
     // Which "m" codes mean minutes: after an hour or before a second code.
     std::vector<bool> minute(tokens.size(), false);
@@ -436,21 +455,17 @@
             break;
         }
         case 's': out.append(n == 1 ? std::to_string(p.second) : pad2(p.second)); break;
-        case '.': {
-            const int places = int(n) - 1;
-            long long v = (long long)std::floor(p.secondFraction * std::pow(10.0, places) + 0.5);
-            std::string digits = std::to_string(v);
-            if (int(digits.size()) < places)
-                digits.insert(0, std::size_t(places) - digits.size(), '0');
+        case '.':
+            // dateParts has rounded the digits for the longest fraction code and carried into the
+            // seconds. A shorter code beside it shows the leading digits only.
             out.push_back(loc.decimal);
-            out.append(digits.substr(0, std::size_t(places)));
-            break;
-        }
+            out.append(p.fraction.substr(0, n - 1));
+            break;
         case '[': {
             // Elapsed time counts from the whole serial and not from the time of day, so 1.5 days
-            // under "[h]" is 129600 seconds and shows 36, where "h" would show 12.
-            const double total = std::fabs(p.totalDays);
-            const long long secs = (long long)std::floor(total * 86400.0 + 0.5);
+            // under "[h]" is 129600 seconds and shows 36, where "h" would show 12. The count comes
+            // from the same rounding as the clock fields: 1.75 seconds under "[s].00" shows 1.75.
+            const long long secs = p.elapsedSeconds;
             long long v = c[1] == 'h' ? secs / 3600 : c[1] == 'm' ? secs / 60 : secs;
             std::string s = std::to_string(v);
             // The two brackets aren't part of the width: "[hh]" has four characters and pads to
